GetDlgItemInt judges a control by only the first 63 characters of its text. If blanks or leading zeros push the number past that point, the caller gets a shortened or missing number. If something that is not a number follows further on, it goes unnoticed. In some of these cases the call still reports success, so a dialog can act on a value that the user did not enter. The result should depend on the complete text. A text too long to be read to its end should give 0 and a false `translated`. Results for shorter texts must stay as they are.

GetDlgItemInt copies the control's text into `char text[64]` with GetDlgItemText and parses whatever arrives there. With the terminating zero, that leaves room for 63 characters. The count that GetDlgItemText returns is ignored, so the parser cannot tell a text that ended by itself from one that was cut off. The comment above the function promises digits "up to the end", but the end it checks is the end of the buffer.

This matters because the function has a way to report failure, and truncation bypasses it. A text of 60 blanks followed by "1234" is 64 characters long. The present lines keep the 60 blanks and "123", find a clean end after the 3, and return 123 with `translated` set to TRUE. The caller has no hint that a digit is gone. When the whole text is read, the same input gives 1234 and TRUE.

The opposite mistake is possible too. Take "12", then 61 blanks, then "kg". The buffer holds the digits and the blanks and nothing else, so the present code returns 12 and TRUE, although the rule in the comment says that anything after the trailing blanks makes the text invalid. With the complete text, the check after the trailing blanks meets the "k", and the result is 0 with `translated` left FALSE. Leading zeros suffer in the same way: 63 zeros followed by a 5 read as 0 today and should read as 5.

A larger fixed array would only move the limit, and the failure would remain silent. Rejecting every text that fills the 64 bytes would be honest, but it would refuse numbers that are perfectly valid under the documented rule. Reading until the text fits keeps that rule as written, so I prefer it. The buffer becomes a std::vector<char>, which needs one more standard header, and <algorithm> comes in for std::min.

Another way is to send WM_GETTEXTLENGTH first and allocate exactly that much. That relies on each control answering a second message consistently with WM_GETTEXT, which I would have to check for every control class. The count from GetDlgItemText is already there and is enough. If it is below `size - 1`, there was room left over and the text is complete. Otherwise it may have been cut, and ReadWholeText tries again with twice the size. A text of exactly 63 characters causes one unnecessary second read, which does no harm.

The growth needs an upper bound. An int on this platform has 16 bits, so 32767 is the largest size that can sensibly be passed for a text, and going beyond it could wrap if the size travels in a 16-bit message parameter, as it probably does for WM_GETTEXT. The sizes therefore run 64, 128 and so on up to 16384, and then 32767. If even the last buffer is filled, its end is not known to be the end of the text, so ReadWholeText returns false and GetDlgItemInt returns 0 with `translated` FALSE. That is a visible change for an enormous text that starts with a number and many blanks, but accepting it would be the same guess as today.

Longer input also makes me look at the arithmetic. The digit loop returns as soon as `value` exceeds 65535, so `long` cannot overflow however many digits follow. Leading zeros keep `value` at 0 and can go on for thousands of characters without trouble. The loop is therefore right as it stands, but it now matters that it bounds the value and not the digit count, so I put a short comment there for whoever touches it next. The negation after the loop can stay too.

Blanks are skipped in two places, before the number and after it, with the same loop written twice. Both places now have to walk through text of any length that was read, and they must agree on what a blank is. I give them one small helper, SkipBlanks, which accepts a space and a tab just as the two loops do. The trailing check becomes a test of the character where SkipBlanks stops. The helpers sit in an unnamed namespace, because no other file has any use for them.

For short texts the result does not change: the first read uses 64 bytes as before, and the parser sees the same characters. The lookup of the control stays ahead of the read, so a missing control still gives 0. There are two small costs: a heap allocation per call, and repeated reads for a control with a long text. Neither matters for a function that a dialog calls now and then. SetDlgItemInt needs nothing, since a 16-bit number is always short.

The dialog test already runs GetDlgItemInt over a table of texts and expected values, and these cases fit there. I would pin down 60 blanks and "1234" giving 1234 and TRUE, 63 zeros and a 5 giving 5, and "12" with 61 blanks and "kg" giving 0 and FALSE. A text of exactly 63 characters covers the boundary where the first buffer is just filled. A text of more than 32767 characters should give 0 and FALSE, provided the control under test stores that much, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reading and setting the controls of a dialog by id: texts, numbers, check marks, messages.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "win16/user.h"
 
@@ -28,18 +30,45 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// The text read as a decimal number: blanks first, a minus sign only when signed, then digits
-// up to the end (trailing blanks allowed). Anything else, or a value outside the 16-bit range,
-// gives 0 and a false `translated`.
+namespace {
+
+// Buffer sizes for the text of a control. An int of the platform has 16 bits, so the last size
+// is the largest that can be asked for.
+constexpr int kFirstTextSize = 64;
+constexpr int kLastTextSize = 32767;
+
+// Reads the whole text of a control, with its terminating zero. A text that fills the buffer may
+// have been cut short, so it is read again into a larger one. False if even the largest buffer
+// is filled, as the end of the text is then not known.
+bool ReadWholeText(HWND dialog, int id, std::vector<char>& text) {
+  for (int size = kFirstTextSize;; size = std::min(size * 2, kLastTextSize)) {
+    text.assign(size, '\0');
+    if (GetDlgItemText(dialog, id, text.data(), size) < size - 1)
+      return true;
+    if (size == kLastTextSize)
+      return false;
+  }
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+}  // namespace
+
+// The whole text read as a decimal number: blanks first, a minus sign only when signed, then
+// digits up to the end (trailing blanks allowed). Anything else, a value outside the 16-bit
+// range, or a text too long to be read to its end gives 0 and a false `translated`.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated)
     *translated = FALSE;
-  char text[64];
   if (!GetDlgItem(dialog, id))
     return 0;
-  GetDlgItemText(dialog, id, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  std::vector<char> text;
+  if (!ReadWholeText(dialog, id, text))
+    return 0;
+  const char* p = SkipBlanks(text.data());
   bool negative = false;
   if (isSigned && *p == '-') {
     negative = true;
@@ -49,13 +78,13 @@
     return 0;
   long value = 0;
   while (*p >= '0' && *p <= '9') {
+    // Leading zeros can run on for long, so the value is bounded and not the count of digits.
     value = value * 10 + (*p - '0');
     if (value > 65535)
       return 0;
     ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p)
+  if (*SkipBlanks(p))
     return 0;
   if (negative)
     value = -value;
